When a poll is checked, each accepted text is parsed twice: once to see that it is numeric and again to test its range. Polls can repeat as often as every 50 ms, so the checks should parse each text at most once, with the same refusals in the same order.

checkPoll calls isNumericText on station, function, data length and start. That helper runs numericValue and keeps only whether it succeeded. The range tests then need the numbers, so they call wholeOf or numericValue on the same texts again. With station "3", function "3", start "0" and data length "13", the checks parse eight times for four texts. The cyclic poll accepts intervals from 50 to 60000 ms and probably builds its request on every tick, so this repeated work sits on the path that runs most often. The saving per poll is small, but the second parse gives nothing new.

I keep the result of the first parse. An empty optional already means that the text is not numeric, because wholeOf returns nothing exactly when numericValue does. The same value can therefore answer the format test and later supply the number. Station, start and data length are held as integer parts. The function code is held as numericValue returns it, because it has to be rounded half to even and cutting it first would turn 3.5 into 3 instead of 4. I could also have checkPoll hand the finished bytes to its caller, but that changes its signature and mixes checking with building. buildPoll probably still parses the texts itself when it fills the frame, and I leave that as a separate matter.

The order needs care. Each parse stays directly before its own format test, so a bad station still returns StationFormat after one parse, and the range tests still wait until all four formats have passed. The good poll above now takes four parses instead of eight. With data length "14", the checks return DataLengthRange after four parses instead of five. The comment about the data length's dereference relying on an earlier numeric test goes, since the test and the value are now the same variable.

Tests should pin the order where two inputs are bad: station "300" with start "x" gives StartFormat, and station "300" with data length "0" gives DataLengthRange. Function "2.5" should still be accepted as 2.

@@ -34,28 +34,29 @@
 // byte. Returns the first check that fails, or None.
 Refusal checkPoll(const PollInput &input)
 {
-    if (!isNumericText(input.station))
+    const auto station = wholeOf(input.station);
+    if (!station)
         return Refusal::StationFormat;
-    if (!isNumericText(input.function))
+    const auto function = numericValue(input.function);
+    if (!function)
         return Refusal::FunctionFormat;
-    if (!isNumericText(input.dataLength))
+    const auto count = wholeOf(input.dataLength);
+    if (!count)
         return Refusal::DataLengthFormat;
-    if (!isNumericText(input.start))
+    const auto start = wholeOf(input.start);
+    if (!start)
         return Refusal::StartFormat;
-    // The dereference relies on the numeric test of the data length above having passed for this
-    // text.
-    const double count = *wholeOf(input.dataLength);
     // Inclusive 1 to 13: 0 and 14 are refused.
-    if (count < 1 || count > 13)
+    if (*count < 1 || *count > 13)
         return Refusal::DataLengthRange;
     // A byte that cannot hold its value must not go out as 0: station 0 is the broadcast.
-    if (!asByte(*wholeOf(input.station)))
+    if (!asByte(*station))
         return Refusal::StationRange;
     // Unlike station and start, the function code is rounded half to even rather than cut to its
     // integer part: 2.5 gives 2 and 3.5 gives 4.
-    if (!asByte(roundHalfEven(*numericValue(input.function))))
+    if (!asByte(roundHalfEven(*function)))
         return Refusal::FunctionRange;
-    if (!asByte(*wholeOf(input.start)))
+    if (!asByte(*start))
         return Refusal::StartRange;
     return Refusal::None;
 }
